When libpng refuses a picture, WritePng's error only says that the picture cannot be encoded, while the reason goes to stderr, away from the caller. WritePng promises to name the path and the cause, so the error text should also carry whatever libpng said, warnings included. libpng's messages should no longer go to stderr. Without a message from libpng, the text stays as it is.

Encode passes three null pointers to png_create_write_struct, so libpng uses its default handlers, which print errors and warnings to stderr. The false that Encode returns carries no reason, and WritePng can only write ": the picture cannot be encoded" after the path. The contract of WritePng is that the error names the path and the cause, and the second half is missing here. Tools such as the editor snapshot pass an error string on to their own callers, so for them the reason is lost unless somebody also reads stderr.

libpng already offers the right hook: an error pointer with an error callback and a warning callback. I give it a std::string owned by WritePng, and both callbacks append to that string. Collecting only errors would be simpler, but it would often miss the point. For a bad header, libpng first warns about the particular problem and then raises a general error, so the warning holds the useful half. I therefore keep both, in order, separated by "; ". Guessing causes in WritePng beforehand, for example by checking the width, would duplicate libpng's limits and drift away from them.

The error callback must not return normally, because libpng would then fall back to its default handler and print after all. It ends in png_longjmp, which lands in the same recovery code that libpng errors reach today. A jump must not skip the destructor of a live C++ object, so neither callback creates a local std::string; they only append to the one behind the error pointer. That string lives in WritePng, outside the jump, so its content is still there when Encode returns false.

Take a bitmap 1000001 pixels wide and one pixel high, written to out.png, with libpng's default width limit of one million. Under the present lines the error is "out.png: the picture cannot be encoded". With the callbacks in place it becomes that same sentence followed by something like " (Image width exceeds user limit in IHDR; Invalid IHDR data)"; the exact wording belongs to libpng and probably varies between versions. If png_create_write_struct returns null because memory ran out, libpng probably says nothing. The cause is then empty, and I leave the brackets out, so the old sentence stands unchanged.

One side effect needs accepting: a warning during an encode that still succeeds is no longer printed, and WritePng has no channel for it, since its error is meant for failures. The dimensions are checked as positive beforehand and the bit depth is fixed, so I expect such warnings to be rare. A test should write an overly wide bitmap and check that the call fails, that the error begins with the path and the old sentence, and that a non-empty bracketed part follows. It should not pin libpng's own words. I still have to check that no existing test compares the old message for full equality.

@@ -23,13 +23,31 @@
   bytes->insert(bytes->end(), data, data + size);
 }
 
-// Encodes the bitmap into bytes; false when libpng reports an error.
+// libpng calls this for each warning, and the error pointer is the string given to
+// png_create_write_struct. Warnings are kept because libpng often names the particular problem in
+// one and then raises only a general error.
+void KeepMessage(png_structp png, png_const_charp message) {
+  auto* cause = static_cast<std::string*>(png_get_error_ptr(png));
+  if (!cause->empty()) cause->append("; ");
+  cause->append(message);
+}
+
+// libpng calls this for an error. It must not return, or libpng would print the message to stderr
+// as well; and the jump runs no destructors, so no local object may be alive here.
+void KeepErrorAndJump(png_structp png, png_const_charp message) {
+  KeepMessage(png, message);
+  png_longjmp(png, 1);
+}
+
+// Encodes the bitmap into bytes; false when libpng reports an error. *cause then holds what libpng
+// said, and stays empty when it failed without a message.
 bool Encode(RAS_IBitmap* bitmap, std::vector<unsigned char>* bytes,
-            const PngWriteOptions& options) {
+            const PngWriteOptions& options, std::string* cause) {
   const int w = bitmap->getWidth(), h = bitmap->getHeight();
   const int channels = options.alpha ? 4 : 3;
   std::vector<png_byte> row(size_t(w) * channels);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, cause, KeepErrorAndJump, KeepMessage);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   // libpng errors jump back here: the structs are destroyed and false is returned. Any partial
@@ -79,8 +97,10 @@
     return false;
   }
   std::vector<unsigned char> bytes;
-  if (!Encode(bitmap, &bytes, options)) {
+  std::string cause;
+  if (!Encode(bitmap, &bytes, options, &cause)) {
     failure = std::string(path) + ": the picture cannot be encoded";
+    if (!cause.empty()) failure += " (" + cause + ")";
     return false;
   }
   // Both the result and any failure message come from WriteFileSafely.
